The training preferences tests leave parts of the behaviour unpinned. The sheet is changed only by taps on its own chips, so nothing proves that it follows a change made to the store elsewhere, or that it opens showing a saved choice. Closing is tried with the close button only, not with "Done" or Escape. Sizes and word types are sampled rather than covered, and the contents of the change signal go unchecked. Please have the tests cover these cases and check the complete chip selection, so that a regression there fails a test.

These tests guard a small contract. Two stored keys are read into a size and a set of word types, every write goes back to those keys, and a sheet of chips shows and edits the result. The present checks are sound, but several of them sample the contract where covering it would cost little. The work is entirely in the tests. I expect the program to satisfy every new check as it stands.

The clearest gap is in `sheetChipsFollowAndWriteTheStore`. Its name promises that the chips follow the store, yet the changes it makes are taps on the sheet's own buttons. A sheet that updated its chips only in its click handlers would pass. The sheet is documented as keeping no copy and following the store, so I want a test that writes to the store directly and then looks at the chips.

The same test opens its sheet over fresh defaults, so the first thing it sees is `FirstNew` and no types. A sheet that always opened with that look would pass that opening check. I therefore also build a sheet over a store that already holds `All` with `Idiom` and `Academic`. Then I call `setSize`, `toggleType` and `setPrefs` from outside and compare the chips after each call.

The second weakness is that chips are checked one at a time. After the tap on 20, the present lines verify that the `N20` chip is selected and that the `FirstNew` chip is not. Suppose a fault left `First10` selected as well: both checks would still pass. If I collect all the selected sizes into a list, that state reads as `First10` and `N20`, the expected list holds `N20` alone, and the comparison fails.

The size helper returns a list on purpose. Returning a single size would force a decision about what to report when no chip or two chips are selected, and those are exactly the faults worth catching. For types a set is the natural result, because several may be chosen and their order means nothing. Both helpers walk the program's own lists of sizes and types, so a case added to those lists is included without touching the helpers.

The reset check gains from the same helpers. Today it looks at the `Academic` chip and leaves `FalseFriend` to the empty array under the stored key, which proves what was saved but not what the sheet shows. If `FalseFriend` stayed highlighted after the reset, nothing there would notice. Comparing the full set of selected types closes that gap. I also compare the store's preferences with a default `TrainingPrefs`, so that screen, memory and stored values are all covered.

Closing is the third area. The test taps the 10 words chip, clicks the close button, waits until the sheet is gone and checks that the choice stands. "Done" and Escape close the sheet too, and neither is exercised there. "Done" matters most, because a button with that name invites somebody to turn it into the point where things are saved. The rule is that the tap saves and closing only closes.

I make that a data-driven test with one row per way of closing, because the setup and the final checks are identical for all three. Three copies of the function would drift apart over time. The column type is a small enumeration, so it needs a meta-type declaration beside the two already there. For Escape I send the key straight to the sheet, which is documented to close on it, so the test does not depend on which window the platform considers active.

The present close click passes the button through a `reinterpret_cast` to `QWidget *`. The included sheet header defines the close button completely as a `QAbstractButton` descendant, so the ordinary pointer conversion is enough. Since that line moves into the branch for the close button anyway, I write it without the cast. The event sent is the same, and the compiler then checks the conversion.

On the reading side, the size rows around `"10"` go on to `"first10"` and `"all"`, but `"20"`, `"30"` and `"firstNew"` are missing. With `"20"` stored, the expected result is `N20`. I spell these texts out literally, because they sit in users' files and must keep their meaning. A test that only wrote and read back through the same functions would miss a renaming made on both sides.

For types, I add a row that stores every type under its wire name and expects the full set, so a name missing from the decoder shows up. I add another that stores the bare text `"IDIOM"` instead of an array and expects no types, in line with the rule that a value which is no array reads as empty. A further test checks that the two keys fail independently: size `"15"` beside a valid `IDIOM` list gives `FirstNew` with `Idiom`, while size `"20"` beside a bare text gives `N20` with no types.

On the writing side, every size should survive a second `Defaults` over the same file. I use `setPrefs` for this rather than `setSize`, because `setPrefs` is documented to save both keys even when nothing changed, and `FirstNew` on a fresh store is such a case. Types are then toggled on one after another and off again in the same order, which catches a toggle that disturbs its neighbours. While they go on I also compare the length of the stored array, because reading it into a set would hide a name saved twice.

The signal check currently stops at the count: a toggle of `Collocation` and a change to `N30` give 2. A listener uses the value that the signal carries, so a signal with the old value would be a real fault that still counts correctly. I pin the first as `FirstNew` with `Collocation` and the second as `N30` with `Collocation`. Writing the same preferences back afterwards must leave the count at 2, which repeats the quiet-write check away from the default value.

Some things I leave open deliberately. I do not assert how many signals a reset sends, because one combined write and two separate ones would both be reasonable. I also do not compare the order of names in the stored array, since the preferences hold a set. One point still has to be checked by running the tests: the chips should update within the same call as the store. That is probably so, because the existing checks look at a chip directly after a click without waiting.

@@ -40,12 +40,39 @@
     return out;
 }
 
+// The size chips that look chosen. A list and not one size, so that none, or two at once, fails a
+// comparison.
+QList<SessionSize> selectedSizes(const training::ui::TrainingPreferencesSheet &sheet)
+{
+    QList<SessionSize> out;
+    for (const SessionSize s : allSessionSizes()) {
+        if (sheet.sizeChip(s)->isSelected())
+            out.append(s);
+    }
+    return out;
+}
+
+// The type chips that look chosen.
+QSet<words::WordType> selectedTypes(const training::ui::TrainingPreferencesSheet &sheet)
+{
+    QSet<words::WordType> out;
+    for (const words::WordType t : words::allWordTypes()) {
+        if (sheet.typeChip(t)->isSelected())
+            out.insert(t);
+    }
+    return out;
+}
+
+// The ways in which the learner closes the sheet.
+enum class Closing { CloseButton, Done, Escape };
+
 } // namespace
 
 // QFETCH and addColumn carry values through QVariant, so the column types have to be known to the
 // meta-type system.
 Q_DECLARE_METATYPE(vesk::training::SessionSize)
 Q_DECLARE_METATYPE(QSet<vesk::words::WordType>)
+Q_DECLARE_METATYPE(Closing)
 
 class TstTrainingPrefs : public QObject
 {
@@ -63,7 +90,11 @@
         QTest::addRow("capital F") << QJsonValue("First10") << SessionSize::FirstNew;
         // The JSON number 10 is not the text "10", so it falls back too.
         QTest::addRow("a number") << QJsonValue(10) << SessionSize::FirstNew;
+        // The texts are spelled out because they stand in users' files and must keep their meaning.
+        QTest::addRow("firstNew") << QJsonValue("firstNew") << SessionSize::FirstNew;
         QTest::addRow("10") << QJsonValue("10") << SessionSize::N10;
+        QTest::addRow("20") << QJsonValue("20") << SessionSize::N20;
+        QTest::addRow("30") << QJsonValue("30") << SessionSize::N30;
         QTest::addRow("first10") << QJsonValue("first10") << SessionSize::First10;
         QTest::addRow("all") << QJsonValue("all") << SessionSize::All;
     }
@@ -96,6 +127,15 @@
         QTest::addRow("empty") << QJsonValue(QJsonArray{}) << QSet<words::WordType>{};
         QTest::addRow("two") << QJsonValue(QJsonArray{"ACADEMIC", "LINKING_WORD"})
                              << QSet<words::WordType>{words::WordType::Academic, words::WordType::LinkingWord};
+        // A valid name outside an array is no list of one.
+        QTest::addRow("a bare text") << QJsonValue("IDIOM") << QSet<words::WordType>{};
+        QJsonArray names;
+        QSet<words::WordType> every;
+        for (const words::WordType t : words::allWordTypes()) {
+            names.append(json::EnumCodec<words::WordType>::toWire(t));
+            every.insert(t);
+        }
+        QTest::addRow("every type") << QJsonValue(names) << every;
     }
     void storedTypes()
     {
@@ -105,6 +145,18 @@
         if (!stored.isUndefined())
             d.defaults.set(TrainingPrefsStore::typesKey, stored);
         QCOMPARE(TrainingPrefsStore(d.defaults).prefs().types, expected);
+    }
+
+    // A value that cannot be read costs its own key only.
+    void anUnreadableKeyLeavesTheOther()
+    {
+        TempDefaults d;
+        d.defaults.set(TrainingPrefsStore::sizeKey, QJsonValue("15"));
+        d.defaults.set(TrainingPrefsStore::typesKey, QJsonValue(QJsonArray{"IDIOM"}));
+        QCOMPARE(TrainingPrefsStore(d.defaults).prefs(), (TrainingPrefs{SessionSize::FirstNew, {words::WordType::Idiom}}));
+        d.defaults.set(TrainingPrefsStore::sizeKey, QJsonValue("20"));
+        d.defaults.set(TrainingPrefsStore::typesKey, QJsonValue("IDIOM"));
+        QCOMPARE(TrainingPrefsStore(d.defaults).prefs(), (TrainingPrefs{SessionSize::N20, {}}));
     }
 
     void writesSaveBothKeysAndSignalOnlyChanges()
@@ -125,6 +177,14 @@
             store.toggleType(words::WordType::Collocation);
             store.setSize(SessionSize::N30);
             QCOMPARE(changed.count(), 2);
+            // Each signal carries both fields as they stand after its change.
+            QCOMPARE(changed.at(0).at(0).value<TrainingPrefs>(),
+                     (TrainingPrefs{SessionSize::FirstNew, {words::WordType::Collocation}}));
+            QCOMPARE(changed.at(1).at(0).value<TrainingPrefs>(),
+                     (TrainingPrefs{SessionSize::N30, {words::WordType::Collocation}}));
+            // An equal value is no change away from the defaults either.
+            store.setPrefs(store.prefs());
+            QCOMPARE(changed.count(), 2);
         }
         // The choice survives a restart (a new store over the same file).
         Defaults reread(d.defaults.filePath());
@@ -134,14 +194,44 @@
         QCOMPARE(again.prefs(), (TrainingPrefs{SessionSize::N30, {words::WordType::Collocation}}));
     }
 
+    void everySizeSurvivesARestart()
+    {
+        for (const SessionSize size : allSessionSizes()) {
+            TempDefaults d;
+            // setPrefs() saves also when nothing changed, as with the default size here.
+            TrainingPrefsStore(d.defaults).setPrefs(TrainingPrefs{size, {}});
+            Defaults reread(d.defaults.filePath());
+            QCOMPARE(reread.string(TrainingPrefsStore::sizeKey), std::optional<QString>(rawValue(size)));
+            QCOMPARE(TrainingPrefsStore(reread).prefs().size, size);
+        }
+    }
+
+    void everyTypeIsToggledOnItsOwn()
+    {
+        TempDefaults d;
+        TrainingPrefsStore store(d.defaults);
+        QSet<words::WordType> chosen;
+        for (const words::WordType t : words::allWordTypes()) {
+            store.toggleType(t);
+            chosen.insert(t);
+            QCOMPARE(typesIn(d.defaults), chosen);
+            // The set above would hide a name saved twice.
+            QCOMPARE(d.defaults.value(TrainingPrefsStore::typesKey).toArray().size(), chosen.size());
+        }
+        for (const words::WordType t : words::allWordTypes()) {
+            store.toggleType(t);
+            chosen.remove(t);
+            QCOMPARE(TrainingPrefsStore(d.defaults).prefs().types, chosen);
+        }
+    }
+
     void sheetChipsFollowAndWriteTheStore()
     {
         TempDefaults d;
         TrainingPrefsStore store(d.defaults);
         training::ui::TrainingPreferencesSheet sheet(store);
-        QCOMPARE(sheet.sizeChip(SessionSize::FirstNew)->isSelected(), true);
-        for (const words::WordType t : words::allWordTypes())
-            QVERIFY(!sheet.typeChip(t)->isSelected());
+        QCOMPARE(selectedSizes(sheet), QList<SessionSize>{SessionSize::FirstNew});
+        QCOMPARE(selectedTypes(sheet), QSet<words::WordType>{});
         QStringList chipTexts;
         for (const SessionSize s : allSessionSizes())
             chipTexts << sheet.sizeChip(s)->text();
@@ -168,18 +258,46 @@
         QTest::mouseClick(sheet.typeChip(words::WordType::FalseFriend), Qt::LeftButton);
         // Sizes exclude each other, so choosing 20 must also deselect the default. Types add up
         // instead.
-        QVERIFY(sheet.sizeChip(SessionSize::N20)->isSelected());
-        QVERIFY(!sheet.sizeChip(SessionSize::FirstNew)->isSelected());
+        QCOMPARE(selectedSizes(sheet), QList<SessionSize>{SessionSize::N20});
+        QCOMPARE(selectedTypes(sheet), (QSet<words::WordType>{words::WordType::Academic, words::WordType::FalseFriend}));
         QTest::mouseClick(sheet.resetButton(), Qt::LeftButton);
-        QVERIFY(sheet.sizeChip(SessionSize::FirstNew)->isSelected());
-        // Only one of the two type chips is looked at; the empty array below covers the other.
-        QVERIFY(!sheet.typeChip(words::WordType::Academic)->isSelected());
+        // The reset has to reach the chips, the store and, below, the saved keys.
+        QCOMPARE(selectedSizes(sheet), QList<SessionSize>{SessionSize::FirstNew});
+        QCOMPARE(selectedTypes(sheet), QSet<words::WordType>{});
+        QCOMPARE(store.prefs(), TrainingPrefs{});
         QCOMPARE(d.defaults.string(TrainingPrefsStore::sizeKey), std::optional<QString>("firstNew"));
         QCOMPARE(d.defaults.value(TrainingPrefsStore::typesKey), QJsonValue(QJsonArray{}));
     }
 
+    void sheetFollowsChangesMadeElsewhere()
+    {
+        TempDefaults d;
+        TrainingPrefsStore store(d.defaults);
+        // Chosen before the sheet is built, so it has to open with this and not with the defaults.
+        store.setPrefs(TrainingPrefs{SessionSize::All, {words::WordType::Idiom, words::WordType::Academic}});
+        training::ui::TrainingPreferencesSheet sheet(store);
+        QCOMPARE(selectedSizes(sheet), QList<SessionSize>{SessionSize::All});
+        QCOMPARE(selectedTypes(sheet), store.prefs().types);
+        // No chip is clicked from here on: only the store tells the sheet.
+        store.setSize(SessionSize::First10);
+        QCOMPARE(selectedSizes(sheet), QList<SessionSize>{SessionSize::First10});
+        store.toggleType(words::WordType::Idiom);
+        QCOMPARE(selectedTypes(sheet), QSet<words::WordType>{words::WordType::Academic});
+        store.setPrefs(TrainingPrefs{});
+        QCOMPARE(selectedSizes(sheet), QList<SessionSize>{SessionSize::FirstNew});
+        QCOMPARE(selectedTypes(sheet), QSet<words::WordType>{});
+    }
+
+    void closingTheSheetKeepsTheChoice_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addRow("close button") << Closing::CloseButton;
+        QTest::addRow("done") << Closing::Done;
+        QTest::addRow("escape") << Closing::Escape;
+    }
     void closingTheSheetKeepsTheChoice()
     {
+        QFETCH(Closing, closing);
         TempDefaults d;
         TrainingPrefsStore store(d.defaults);
         // Declared after the store, so the host is destroyed before the store that the sheet's
@@ -195,7 +313,17 @@
         // The tap alone must save the choice; closing afterwards is not a confirmation and must
         // not undo it.
         QTest::mouseClick(content->sizeChip(SessionSize::N10), Qt::LeftButton);
-        QTest::mouseClick(reinterpret_cast<QWidget *>(sheet->closeButton()), Qt::LeftButton);
+        switch (closing) {
+        case Closing::CloseButton:
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+            break;
+        case Closing::Done:
+            QTest::mouseClick(content->doneButton(), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+            break;
+        }
         QTRY_VERIFY(sheet.isNull());
         QCOMPARE(store.prefs().size, SessionSize::N10);
         // A second Defaults over the same path reads the file afresh, so this checks the disk and
